The ad tests check that an ad is on screen and that loads and shows are counted, but they never look at the provider's shown and closed events. Rewards are counted in one case only, without tying them to a showing. A wrong format, a reused show id or a doubled close would pass unnoticed. Please have the cases that show ads check what the provider reports for each showing. Also cover an early press on the close button, an interstitial left on screen, a rewarded ad left on screen after paying, and an ad object's own opening and closed events.

The fixture judges a showing by state it polls: `ads->showing()`, `ads->showingFormat()`, the pause flag and the counters in `stats()`. That tells whether an ad is up at a given moment. It does not tell what the provider announced to anyone who listens. `AdProvider` has three listener lists for this, `onShown`, `onReward` and `onClosed`, and the rewarded case is the only one here that adds a listener, to `onReward`.

That listener increments a local `rewards` and ignores its argument. With `fixed(0.2, 0)` the count is 1 after 2.5 seconds, and it would also be 1 if the event carried the id of some other showing. The id matters, because the garage case sends the same reward a second time with `ads->showId()` and expects the money to be paid once. A wrong id in the real event would probably weaken that protection.

So I want a record per showing rather than loose counters. Each `Report` holds the format and id given by `onShown`, plus how many rewards and closes arrived for that id. The fixture keeps the reports in showing order, and a case can ask for the latest one with an expected format, reward count and close count. That check also compares the report's id with `ads->showId()`, which by its declaration is the id of the ad on screen, or else of the last one.

A flat list of event strings would be the obvious alternative, and the seeded-loads case builds a string in that way. It suits a fixed sequence, but here the ids would end up in the expected text, and I do not want the tests to depend on the first id being any particular number. Counting by id states the rule directly: a showing opens once, closes once and earns at most one reward from the provider.

Two checks belong in the listeners themselves, because they hold in every case that uses the fixture's provider. A new showing must not reuse an id already recorded, and the format reported at closing must match the one reported at opening. A reward or close for an id that was never shown is a failure too. `reportOf` calls `ADD_FAILURE()` in that situation and still returns a usable entry, so the test reports the problem instead of crashing.

The listeners have to be attached before any scene runs, otherwise an early event could be missed. Both `start` and `startGarage` set the store service, install the asset files and create the provider in the same three statements. Moving those into `makeAds` gives one place to attach the listeners, and the garage cases get the recording as well. What remains in each function is its own scene loading.

Member order needs some care. The lambdas capture `this` and write to `reports`, so that vector must outlive the provider. Members are destroyed in reverse order of declaration, therefore `reports` is declared before `ads`. Even if closing down the provider notified someone, the vector would still exist.

In the case that goes through both kinds of ad, the second request made while an ad is showing is currently checked through `stats().shows`. In the first pass `shows` is 0, so after closing I also expect exactly one report, with no reward and one close. After the later showing I expect two. `closeAfter` is 0 there and the reward needs 2 seconds, so a prompt close on the rewarded ad cannot have earned anything.

The rewarded case keeps its meaning when the local counter gives way to the report: after 2.5 seconds the latest showing has one reward and no close. I then leave the ad up for another 2.5 seconds. A timer that restarted every 2 seconds would have fired again by the 4-second mark and given 2 rewards, whereas the correct result is still 1. The present lines close the ad straight after the first check, so they cannot notice this. Closing then brings the close count to 1, and the check that the currency stays at 40 is untouched.

An interstitial needs the opposite check. With `rewardSeconds` at 2, keeping it up for 2.5 seconds must leave `rewardEarned()` false and the reward count at 0. The stay on screen has to be longer than the rewarded timer, otherwise the case would prove nothing.

The countdown is not tested from the player's side either, since `closeAd` waits until `closeRect` succeeds before it presses. I let `closeAd` remember where it pressed and split the press itself into `press`. The new case closes one ad normally, shows the same kind again, and presses at the remembered spot after 0.5 seconds with `closeAfter` at 1. `closable()` and `closeRect` must both be false, the ad must still be up, and its report must have 0 closes. After the normal close the count becomes 1. Reusing the spot assumes that the button is probably always in the same place, but the expectation holds even if it moves.

The ad object has its own `onAdOpening` and `onAdClosed`, separate from the provider's events, so one case compares the two. It calls `show()` before anything is loaded and expects silence. Then it loads, shows and closes, and expects one opening and one closed event beside a single provider report. A further `show()` must do nothing, because showing uses the ad up and this object asks for no other. I run a frame before reading these counts, since the SDK declares that events arrive during a frame.

In the garage, the skipped ad should have a report with 0 rewards and 1 close next to the money of 0. The watched one should have 1 reward while it is still up. The case then sends the duplicate reward by hand, so the final report has 2 rewards and 1 close, while the money is still one reward's amount. That 2 is deliberate: it shows that the duplicate really reached the listeners and that the garage, not a lost event, kept the payment single.

Failed loads need just one more expectation: after the repeated requests, no showing has been reported at all. None of this touches the provider or the manager; the cases describe behaviour that their declarations already promise. The one thing I infer is that `onShown` and `onClosed` fire no later than the frame in which the ad appears or goes away, so it is worth checking that first if a report count is ever one short.

@@ -1,7 +1,9 @@
 // The ad manager and the garage's reward on the real ad provider, with its load latency and
 // failures set per case, the GUI device's pointer on a headless screen and the real store in a
-// temporary folder.
+// temporary folder. What the provider reports of each showing is written down and checked too.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ad_units.h"
 #include "garage/profile.h"
@@ -24,12 +26,34 @@
   sk::test::PrefsDir prefsDir;
   sk::Engine engine;
   sk::GuiDevice gui{engine, {.width = 1920, .height = 1080}};
+  // What the provider has reported of one showing.
+  struct Report {
+    AdFormat format;
+    uint64_t id;
+    int rewards = 0, closes = 0;
+  };
+  std::vector<Report> reports;  // in the order shown; outlives the provider that fills it
   std::unique_ptr<AdProvider> ads;
-
-  void start(sk::ads::ProviderConfig c) {
+  sk::Vec2 closeSpot;  // where closeAd last pressed
+
+  // The services and the provider, with its reports written down from the first one on.
+  void makeAds(sk::ads::ProviderConfig c) {
     engine.setService(&prefsDir.store);
     sk::installAssetFiles(engine);
     ads = std::make_unique<AdProvider>(engine, c);
+    ads->onShown.add([this](AdFormat format, uint64_t id) {
+      for (const Report& r : reports) EXPECT_NE(r.id, id);  // every showing has its own
+      reports.push_back({.format = format, .id = id});
+    });
+    ads->onReward.add([this](const sk::ads::RewardEvent& e) { ++reportOf(e.showId).rewards; });
+    ads->onClosed.add([this](AdFormat format, uint64_t id) {
+      Report& r = reportOf(id);
+      EXPECT_EQ(r.format, format);
+      ++r.closes;
+    });
+  }
+  void start(sk::ads::ProviderConfig c) {
+    makeAds(c);
     engine.registerScene("adScene",
                          [](sk::Scene& s) { s.createObject("ads").addComponent<AdManager>(); });
     ASSERT_TRUE(engine.loadSceneNow("adScene"));
@@ -54,10 +78,30 @@
     sk::Vec2 lo, hi;
     for (int i = 0; i < 600 && !ads->closeRect(lo, hi); ++i) frames(1);
     ASSERT_TRUE(ads->closeRect(lo, hi));
-    gui.pointerDown((lo + hi) * 0.5f);
-    gui.pointerUp((lo + hi) * 0.5f);
+    closeSpot = (lo + hi) * 0.5f;
+    press(closeSpot);
+    ASSERT_FALSE(ads->showing());
+  }
+  void press(sk::Vec2 at) {
+    gui.pointerDown(at);
+    gui.pointerUp(at);
     frames(1);
-    ASSERT_FALSE(ads->showing());
+  }
+  Report& reportOf(uint64_t id) {
+    for (Report& r : reports)
+      if (r.id == id) return r;
+    ADD_FAILURE() << "a report of showing " << id << ", which was never shown";
+    reports.push_back({.format = AdFormat::Interstitial, .id = id});
+    return reports.back();
+  }
+  // All that has been reported of the latest showing so far.
+  void expectLatest(AdFormat format, int rewards, int closes) {
+    ASSERT_FALSE(reports.empty());
+    const Report& r = reports.back();
+    EXPECT_EQ(r.id, ads->showId());
+    EXPECT_EQ(r.format, format);
+    EXPECT_EQ(r.rewards, rewards);
+    EXPECT_EQ(r.closes, closes);
   }
 };
 
@@ -90,6 +134,8 @@
     EXPECT_EQ(ads->stats().shows, shows + 1);
     closeAd();
     EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_EQ(reports.size(), static_cast<size_t>(shows + 1));
+    expectLatest(k.format, 0, 1);
     (manager().*k.call)();  // the reload has not completed: nothing
     frames(1);
     EXPECT_FALSE(ads->showing());
@@ -98,6 +144,8 @@
     EXPECT_TRUE(ads->showing());
     EXPECT_EQ(ads->stats().shows, shows + 2);
     closeAd();
+    EXPECT_EQ(reports.size(), static_cast<size_t>(shows + 2));
+    expectLatest(k.format, 0, 1);
   }
 }
 
@@ -112,6 +160,7 @@
   }
   EXPECT_FALSE(ads->showing());
   EXPECT_EQ(ads->stats().shows, 0);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(ads->stats().loadsRequested, 2);  // never retried
   ASSERT_TRUE(engine.loadSceneNow("adScene"));
   frames(1);
@@ -122,13 +171,83 @@
   start(fixed(0.2, 0));
   prefsDir.store.setInt(profile::kCurrency, 40);
   seconds(0.3);
-  int rewards = 0;
-  ads->onReward.add([&](const sk::ads::RewardEvent&) { ++rewards; });
   manager().LlamarIRewarded();
   seconds(2.5);
-  EXPECT_EQ(rewards, 1);
-  closeAd();
+  expectLatest(AdFormat::Rewarded, 1, 0);
+  seconds(2.5);  // left up for longer than a second run of the timer: still one reward
+  expectLatest(AdFormat::Rewarded, 1, 0);
+  closeAd();
+  expectLatest(AdFormat::Rewarded, 1, 1);
   EXPECT_EQ(prefsDir.store.getInt(profile::kCurrency), 40);
+}
+
+TEST_F(AdsTest, AnInterstitialLeftOnScreenReportsNoReward) {
+  start(fixed(0.2, 0));
+  seconds(0.3);
+  manager().LlamarIntersticial();
+  seconds(2.5);  // longer than a rewarded ad runs here
+  EXPECT_FALSE(ads->rewardEarned());
+  expectLatest(AdFormat::Interstitial, 0, 0);
+  closeAd();
+  expectLatest(AdFormat::Interstitial, 0, 1);
+}
+
+TEST_F(AdsTest, APressOnTheCloseButtonsPlaceBeforeItsTimeDoesNothing) {
+  start(fixed(0.2, 0, 1));
+  seconds(0.3);
+  const struct {
+    const char* name;
+    void (AdManager::*call)();
+    AdFormat format;
+  } kinds[] = {{"interstitial", &AdManager::LlamarIntersticial, AdFormat::Interstitial},
+               {"rewarded", &AdManager::LlamarIRewarded, AdFormat::Rewarded}};
+  for (auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    (manager().*k.call)();
+    closeAd();  // in its time; now the button's place is known
+    seconds(0.3);
+    (manager().*k.call)();
+    ASSERT_TRUE(ads->showing());
+    seconds(0.5);
+    sk::Vec2 lo, hi;
+    EXPECT_FALSE(ads->closable());
+    EXPECT_FALSE(ads->closeRect(lo, hi));
+    press(closeSpot);
+    EXPECT_TRUE(ads->showing());
+    expectLatest(k.format, 0, 0);
+    closeAd();
+    expectLatest(k.format, 0, 1);
+  }
+}
+
+TEST_F(AdsTest, TheAdObjectsOwnEventsAgreeWithTheProvidersReport) {
+  start(fixed(0.2, 0, 0));
+  sk::ads::InterstitialAd ad(engine, "unit");
+  int opened = 0, closed = 0;
+  ad.onAdOpening.add([&] { ++opened; });
+  ad.onAdClosed.add([&] { ++closed; });
+  ad.show();  // nothing loaded
+  frames(1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(reports.empty());
+
+  ad.loadAd({});
+  seconds(0.3);
+  ASSERT_TRUE(ad.isLoaded());
+  ad.show();
+  frames(1);
+  EXPECT_FALSE(ad.isLoaded());  // used up
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  expectLatest(AdFormat::Interstitial, 0, 0);
+  closeAd();
+  ad.show();  // no other was asked for
+  frames(1);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(reports.size(), 1u);
+  expectLatest(AdFormat::Interstitial, 0, 1);
 }
 
 TEST_F(AdsTest, TheSameSeedGivesTheSameLoads) {
@@ -160,9 +279,7 @@
 class GarageRewardTest : public AdsTest {
  protected:
   void startGarage(sk::ads::ProviderConfig c) {
-    engine.setService(&prefsDir.store);
-    sk::installAssetFiles(engine);
-    ads = std::make_unique<AdProvider>(engine, c);
+    makeAds(c);
     ASSERT_TRUE(engine.loadSceneNow("awakeScene"));
     frames(2);
   }
@@ -184,6 +301,7 @@
   seconds(1.2);  // closable now, but the reward is still to come: skip it
   closeAd();
   EXPECT_EQ(money(), 0);
+  expectLatest(AdFormat::Rewarded, 0, 1);
 
   seconds(0.5);  // the reload
   ASSERT_TRUE(gui.tap(bonus().gameObject()));
@@ -191,12 +309,15 @@
   ASSERT_TRUE(ads->showing());
   seconds(2.2);
   ASSERT_TRUE(ads->rewardEarned());
+  expectLatest(AdFormat::Rewarded, 1, 0);
   EXPECT_EQ(money(), ads->config().reward.amount);
   EXPECT_FALSE(prefsDir.store.dirty());  // already in the file
   // The provider telling the same showing twice pays once.
   ads->onReward.notify({adUnits::kRewarded, ads->showId(), ads->config().reward});
   closeAd();
   EXPECT_EQ(money(), ads->config().reward.amount);
+  expectLatest(AdFormat::Rewarded, 2, 1);  // told twice, paid once
+  EXPECT_EQ(reports.size(), 2u);
   const std::string shown =
       engine.scene().find("menu/default/money")->getComponent<sk::Text>()->text;
   EXPECT_EQ(shown, profile::moneyText(money()));
